When staff void or reduce a submitted line, the adjustment form and the manager approval can stay open for a while. The ticket's order can be read again meanwhile. Afterwards the flow only checks that the session and the order are the same, so it can send an adjustment for an outdated quantity or amount, or for an order that the ticket now shows as locked. After either dialog, a locked order should lead to the blocked notice, and a line that is gone should end the flow. A changed quantity or amount should bring the form back, with fresh approval where approval is needed.

The flow takes its last copy of the submitted line right after the order reading, and uses that copy for the form, the approval prompt and the adjustment. The existing comment gives the reason: all three then speak of the same quantity. That keeps them consistent with each other, but not with the ticket. Two dialogs sit between taking the copy and sending it, and both wait for a person.

After each of those waits the code calls `stillHere()`. It checks that the controller is alive, that `sessionGeneration()` is unchanged and that `appendOrderId` is the same order. It says nothing about the contents of the order. The lock is worked out before the form opens and never again, and the line is looked up for the last time just before `input` is filled.

The ticket can change under an open dialog without failing that check. The controller's `refreshLoadedOrder` is documented as rereading the shown order, without holding the ticket meanwhile, after a payment ended that no dialog watched. Such a reading keeps the order id and probably keeps the session generation too. So the ticket can show a payment or another quantity while this flow still carries the old line.

Take a line with `quantity` 3 and a total of 1500 minor units. Staff choose to void it, so the request has a `quantityDelta` of 3. While the manager is being asked, the ticket is read again and the line now has `quantity` 2 and a total of 1000. The present code receives the token, finds the same session and order, and calls `adjustSubmittedLine` with the old line of 3 and a delta of 3. With the new code the values 2 and 3 differ, so the request and the token are dropped and the form opens again for 2 units. `proposedOrderItemAdjustment` then proposes a reduction, because 2 is greater than 1.

The second example is the lock. The form opens while `loadedBillPaidMinor` is 0, and by the time staff confirm, the ticket holds 1000 there. `loadedOrderItemsFinanciallyLocked` would now return true, but the present code does not ask it, so a manager may be called for nothing and the adjustment goes to the controller. In the new code the check runs as soon as the form returns, and the blocked notice is shown instead of the approval prompt.

`adjustSubmittedLine` may well refuse some of these cases itself, and that still has to be checked. Even if it does, the refusal comes after staff have filled in the form and a manager has entered a PIN. This function already tries to avoid that: it reads the order first so that staff learn of a payment before filling in the form or calling a manager. Looking at the ticket again after each dialog extends the same intention to the rest of the sequence.

I could repeat the lock check and the line lookup after each dialog, but then the notice would be written three times and the way back to the form twice. A loop fits better. Its top holds the one place where the lock, the presence of the line and the age of the decisions are examined. Each answer from staff or a manager returns there with `continue`, and only a pass that needs no further answer reaches `break` and then the adjustment.

The loop needs little state: the `line` the decisions were made for, the optional `request`, and the `token`. A missing request means the form must be shown. An empty token without the void permission means a manager must be asked. Empty approvals still end the flow, so an empty token can only mean that approval has not been given or is not needed. That keeps the old rule intact and also guarantees that a returned token is not asked for twice while the line stays the same.

What counts as a changed line needs some care. `TicketLine` has an equality operator, but it would also compare the name, and a catalog in another language can rename a line. Sending staff back to the form for that would be a nuisance. I compare `quantity` and `amountMinor()`, because those are the facts a decision about units and money rests on. When neither differs, `line` still takes the current copy, so the adjustment gets the line as the ticket holds it.

When the line has changed, the token has to go together with the request. The approval prompt carries `quantity_delta` and the action, so the manager agreed to one particular removal. Keeping the token for a different request would pass off that agreement as something it was not. The cost is that the manager is asked a second time in this case, which seems right to me for a changed amount.

The line can also disappear, for example when it is voided from another terminal and the ticket then reads the order. The flow already ends quietly when the line is gone after the first reading, and I keep that answer after the dialogs as well. The small helper `submittedLine` returns the line only when it is found and marked `submitted`, and it replaces the index handling at the start and after the reading. The index is never carried across a wait.

The remaining early exits keep their order. A failed reading without a lock still returns, because the ticket already says why, while a lock found during that reading still reaches the notice even when `open` is false. Cancelling the form or the approval still ends the flow. `stillHere()` is still evaluated before anything touches `state` after a wait, which matters because that reference points into the controller. The currency and the session's format settings are filled in once before the loop, and only the line and the action are set each time the form opens.

This does not read the service again after each dialog. It acts on what the ticket knows at that moment, so a change the ticket has not learned of passes through as it does today. A fresh request after every answer would add waiting to each void in the normal case, and a late conflict is for the adjustment step and the service to settle. The prompts themselves need no new signature. They can simply be called more than once, and the dialog bindings allow that because each call passes a copy of the context pointer.

Tests can drive the overload that takes prompts and change the ticket from inside a prompt. One should lower the quantity from 3 to 2 during the approval and expect a second form with 2 units, a second approval and one adjustment with the second token. Another should add a payment during the form and expect the notice, with no approval asked. A third should remove the line and expect no further prompt. An undisturbed run should still show one form, at most one approval and no notice, and a mere rename should not reopen the form.

@@ -3,7 +3,8 @@
  * taking a context only binds three prompts to the real dialogs; the overload taking prompts holds
  * the sequence of order reading, notice or form, approval and adjustment. It suspends at each of
  * these, so wherever it goes on after a wait it first confirms that the session and order are
- * still the ones it began with.
+ * still the ones it began with. After the form and after the approval it also looks at the ticket
+ * again: a lock leads to the notice, and a changed line leads back to the form.
  */
 #include "features/cashier/presentation/order_item_adjustment_flow.h"
 
@@ -62,7 +63,8 @@
 {
     OrderItemAdjustmentPrompts prompts;
     // Each prompt copies the QPointer, so an item destroyed during an earlier wait arrives here as
-    // a null context, not a dangling one.
+    // a null context, not a dangling one. The form and the approval may be asked more than once in
+    // one flow, so each call passes a copy and leaves the captured pointer as it is.
     prompts.blocked = [context](QString langCode, bool paymentUnderWay) {
         return showOrderItemAdjustmentBlockedDialog(context, std::move(langCode), paymentUnderWay);
     };
@@ -77,17 +79,27 @@
     co_await std::move(flow);
 }
 
+namespace {
+
+// The line as the ticket holds it now; none when it is gone or not a submitted one.
+std::optional<TicketLine> submittedLine(const CashierController &cashier, const QString &lineId)
+{
+    const QList<TicketLine> &lines = cashier.state().lines;
+    const qsizetype index = cashier.lineIndex(lineId);
+    if (index < 0 || !lines.at(index).submitted)
+        return std::nullopt;
+    return lines.at(index);
+}
+
+} // namespace
+
 QCoro::Task<> adjustSubmittedTicketLine(
     OrderItemAdjustmentPrompts prompts, QPointer<CashierController> cashier, QString lineId)
 {
     if (!cashier)
         co_return;
-    const qsizetype index = cashier->lineIndex(lineId);
-    if (index < 0)
-        co_return;
     const CashierState &state = cashier->state();
-    TicketLine line = state.lines.at(index);
-    if (!line.submitted || state.submitting)
+    if (state.submitting || !submittedLine(*cashier, lineId))
         co_return;
     const QString langCode = state.langCode;
     const qint64 orderId = state.appendOrderId;
@@ -99,65 +111,79 @@
         return cashier && cashier->sessionGeneration() == generation
             && cashier->state().appendOrderId == orderId;
     };
-    bool locked = loadedOrderItemsFinanciallyLocked(state);
-    if (!locked) {
+    if (!loadedOrderItemsFinanciallyLocked(state)) {
         // A payment started since the ticket read the order fixes its price: the order is read
         // again, so staff learn it before filling the form or calling a manager.
         QCoro::Task<bool> reading = cashier->orderContinuation().prepareLoadedPriceChange();
         const bool open = co_await std::move(reading);
         if (!stillHere())
             co_return;
-        // The reading may have brought in a payment, so the lock is worked out again, and a lock
-        // found now leads to the notice even when open is false.
-        locked = loadedOrderItemsFinanciallyLocked(cashier->state());
-        // Unread, the ticket says why.
-        if (!open && !locked)
+        // The reading may have brought in a payment: a lock found now leads to the notice even
+        // when open is false. Unread and not locked, the ticket says why.
+        if (!open && !loadedOrderItemsFinanciallyLocked(state))
             co_return;
     }
-    if (locked) {
-        QCoro::Task<> notice
-            = prompts.blocked(langCode, cashier->state().loadedOrderPaymentUnderWay());
-        co_await std::move(notice);
-        co_return;
-    }
 
-    // The line as the order has it now.
-    const qsizetype now = cashier->lineIndex(lineId);
-    // Lines may have moved or gone during the reading, so the earlier index is not reused.
-    if (now < 0 || !state.lines.at(now).submitted)
-        co_return;
-    // The form, the approval prompt and the adjustment all use this one copy, so they speak of the
-    // same quantity.
-    line = state.lines.at(now);
+    // The line and the action are filled in each time the form opens.
     const PosSessionState &session = cashier->session().state;
     OrderItemAdjustmentDialogInput input;
-    input.line = line;
     input.currency = state.currency;
     input.langCode = langCode;
-    input.action = proposedOrderItemAdjustment(line);
     input.timezone = session.timezone;
     input.businessDayCutoverTime = session.businessDayCutoverTime;
     input.effectiveDateFormat = session.effectiveDateFormat;
     input.effectiveTimeFormat = session.effectiveTimeFormat;
-    QCoro::Task<std::optional<OrderItemAdjustmentRequest>> form = prompts.form(input);
-    const std::optional<OrderItemAdjustmentRequest> request = co_await std::move(form);
-    if (!request || !stillHere())
-        co_return;
 
-    // Stays empty when the signed-in staff member holds the permission, which is looked up only
-    // after the form closes.
+    // What was decided so far, and the line it was decided for. The token stays empty when the
+    // signed-in staff member holds the permission.
+    TicketLine line;
+    std::optional<OrderItemAdjustmentRequest> request;
     QString token;
-    if (!cashier->session().state.permissions.contains(
-            QLatin1String(orderItemVoidPermission))) {
-        const ManagerApprovalPrompt prompt
-            = orderItemAdjustmentApprovalPrompt(orderId, line, *request, langCode);
-        QCoro::Task<std::optional<QString>> approval = prompts.approval(prompt);
-        const std::optional<QString> approved = co_await std::move(approval);
-        // An empty approval ends the flow like a refusal; passed on, it would look the same as the
-        // empty token of staff holding the permission.
-        if (!approved || approved->isEmpty() || !stillHere())
+    // Every answer comes back to the top, because the ticket may have read the order again while
+    // the dialog was open.
+    while (true) {
+        if (loadedOrderItemsFinanciallyLocked(state)) {
+            QCoro::Task<> notice = prompts.blocked(langCode, state.loadedOrderPaymentUnderWay());
+            co_await std::move(notice);
             co_return;
-        token = *approved;
+        }
+        const std::optional<TicketLine> current = submittedLine(*cashier, lineId);
+        if (!current)
+            co_return;
+        // A choice made for another quantity or amount is asked again, and so is its approval. A
+        // line that was only renamed keeps both.
+        if (request
+            && (current->quantity != line.quantity
+                || current->amountMinor() != line.amountMinor())) {
+            request.reset();
+            token.clear();
+        }
+        line = *current;
+
+        if (!request) {
+            input.line = line;
+            input.action = proposedOrderItemAdjustment(line);
+            QCoro::Task<std::optional<OrderItemAdjustmentRequest>> form = prompts.form(input);
+            request = co_await std::move(form);
+            if (!request || !stillHere())
+                co_return;
+            continue;
+        }
+        if (token.isEmpty()
+            && !cashier->session().state.permissions.contains(
+                QLatin1String(orderItemVoidPermission))) {
+            const ManagerApprovalPrompt prompt
+                = orderItemAdjustmentApprovalPrompt(orderId, line, *request, langCode);
+            QCoro::Task<std::optional<QString>> approval = prompts.approval(prompt);
+            const std::optional<QString> approved = co_await std::move(approval);
+            // An empty approval ends the flow like a refusal; passed on, it would look the same as
+            // the empty token of staff holding the permission.
+            if (!approved || approved->isEmpty() || !stillHere())
+                co_return;
+            token = *approved;
+            continue;
+        }
+        break;
     }
     QCoro::Task<> adjust = cashier->itemAdjustment().adjustSubmittedLine(token, line, *request);
     co_await std::move(adjust);
